The two tests that end a spinning sleep from outside each carry their own copy of the same scaffolding. Each starts a thread, publishes its task, times the wait, pauses 20 ms so that the spin is under way, then checks that the wait ends within 5 seconds and took less than 1.5. The copies already differ in how they detect the end, so a change to a limit or to the handshake has to be made twice and can drift. Please keep that scaffolding in one place, with the cases and limits unchanged, so each test shows only its own sleep and its own checks.

Both tests follow the same sequence. A thread forgets its busy poll figures with `busy_poll::reset_thread()`, prepares a sleep, stores `current` in an atomic `task`, reads the steady clock and sleeps. The test thread waits until `task` is set, pauses for 20 ms, causes the event, waits up to 5 seconds for the thread to finish, joins it and expects `secs` to be below 1.5. Only the sleep itself and the checks on its result differ.

The copies have already diverged in one respect. The pipe test treats the thread as finished when `left` stops being -1, and starts `secs` at 0. The socket test treats it as finished when `secs` is no longer negative, and starts `secs` at -1. Both work, but a reader has to check that the difference means nothing, and the pipe test makes a result variable double as a completion flag.

I want one small struct in the test's anonymous namespace, `spinning_waiter`, that owns the task pointer, the start time, the measured length and the thread. The socket test's convention is the better one to share: a negative `secs` means that the wait is still running, so a single atomic carries both the length and the completion. `left` then goes back to being a plain result of the sleep.

The awkward part is that the code before the sleep cannot move wholesale into a helper. The pipe test sets the task state before it publishes `task`, and the socket test also builds a poll table and polls the socket first. So `start()` takes the thread's body from the test, and the body calls `sleep_begins()` at the point where both tests now store `task` and read the clock. This keeps the existing order: state first, then `task`, then the clock, then the sleep.

I considered a helper that takes the sleep alone as a callable and times just that call. It would stop the socket test's clock before its second poll and `poll_freewait`, which the present 1.5 second check includes. Reading the clock after the whole body returns keeps them inside the measured time. For the pipe test it adds the copy of `revents` and the `flush_signals` call to the measurement, which makes that check marginally stricter. Both steps should be negligible against 1.5 seconds.

The handshake needs care because of how gtest's fatal assertions work. `ASSERT_TRUE` inside a void helper returns from the helper only, and the test would then carry on with a null task. So `in_spin()` returns a bool: false if the task never appears, true after the 20 ms pause. Each test keeps its own `ASSERT_TRUE` around it, and a failure there still leaves the test function at once.

The final checks are different, because they are `EXPECT_` checks in both tests and never return early. They can live in a void member, `expect_ended_early()`, which waits up to 5 seconds for `secs`, joins the thread and compares the length with 1.5. A failure will now be reported at a line of the helper, but the test's name still says which test it belongs to.

Take the pipe case where a byte is written during the spin, and suppose that the wait lasts 0.02 seconds in all. Today `left` becomes positive, the wait for `left.load() != -1` succeeds, and 0.02 passes the check against 1.5. With the shared struct, `secs` goes from -1 to about 0.02, the wait for a value of at least 0 succeeds, and the same comparison passes. The checks on `left` and on `POLLIN` see the same values as before.

Now take a wait that misses its event and only notices it when a spin of 3 seconds runs out. In both versions the thread finishes inside the 5 second limit, so that expectation holds, but a length of about 3 fails the comparison with 1.5. If the sleep ran on towards its timeout of `60 * HZ`, the 5 second expectation would fail first and the join would still wait for the thread. The tests therefore catch the same faults as they do now.

There is one edge in the socket test: when the first poll already shows `EPOLLIN`, the thread skips `schedule_timeout`. `sleep_begins()` comes before that condition, just as the store to `task` does today, so the test thread never waits for a task that is not published. The measured length is then close to 0, which is not negative and so still counts as finished.

As for data shared between threads, the start time is written and read only by the waiter's thread, so it can be an ordinary member. `task` and `secs` are read by the test thread while the waiter runs, so they remain atomic. I leave `left`, `revents`, `held` and `after` atomic as well. They are read after the join, so plain variables would do, but changing them would touch several checks for no benefit here.

No new case is needed, since the three pipe causes and the three socket causes already exercise every member of the struct. What has to stay pinned down is that a spinning task is not counted as asleep, that a wake-up still returns 1 and that the signal reaches the right task. Those lines only change to read the task from `waiter.task`. An early exit through a failed `ASSERT_` still destroys a thread that has not been joined, as it does today, and I leave that alone because a joining destructor would be a separate decision.

@@ -22,6 +22,39 @@
 
 using qelt_test::busy_poll_limit;
 using qelt_test::many_cpus;
+
+// A wait on a thread of its own, for a test to end while it spins: the body given to start()
+// prepares the sleep, calls sleep_begins() and sleeps.
+struct spinning_waiter {
+  std::atomic<struct task_struct*> task{nullptr};
+  std::chrono::steady_clock::time_point t0;  // the waiter's thread only
+  std::atomic<double> secs{-1};              // from t0 to the body's end; negative until then
+  std::thread thread;
+
+  template <class Body>
+  void start(Body body) {
+    thread = std::thread([this, body] {
+      busy_poll::reset_thread();
+      body();
+      secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
+  }
+  void sleep_begins() {
+    task = current;
+    t0 = std::chrono::steady_clock::now();
+  }
+  // Waits until the thread should be in its spin; false when it never came to its sleep.
+  bool in_spin() {
+    if (!qelt_test::wait_until([&] { return task.load() != nullptr; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  }
+  void expect_ended_early() {
+    EXPECT_TRUE(qelt_test::wait_until([&] { return secs.load() >= 0; }, std::chrono::seconds(5)));
+    thread.join();
+    EXPECT_LT(secs.load(), 1.5);  // well before the spin's end
+  }
+};
 
 TEST(SchedBusyPoll, TheVirtualClockHoldsEverySpin) {
   if (!many_cpus()) GTEST_SKIP() << "one CPU: no spin";
@@ -48,40 +81,32 @@
     busy_poll_limit lg(3000000);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    std::atomic<struct task_struct*> task{nullptr};
+    spinning_waiter waiter;
     std::atomic<long> left{-1};
     std::atomic<unsigned int> revents{0};
-    std::atomic<double> secs{0};
-    std::thread waiter([&] {
-      busy_poll::reset_thread();
+    waiter.start([&] {
       kernel_internal::host_wait w = {fds[0], POLLIN, 0, nullptr, nullptr};
       set_current_state(TASK_INTERRUPTIBLE);
-      task = current;
-      const auto t0 = std::chrono::steady_clock::now();
-      const long l = kernel_internal::schedule_timeout_host(&w, 1, 60 * HZ);
-      secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      waiter.sleep_begins();
+      left = kernel_internal::schedule_timeout_host(&w, 1, 60 * HZ);
       revents = w.revents;
       flush_signals(current);
-      left = l;
     });
-    ASSERT_TRUE(qelt_test::wait_until([&] { return task.load() != nullptr; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into its spin
+    ASSERT_TRUE(waiter.in_spin());
     // A spinning task is awake: it never counts as asleep.
-    EXPECT_FALSE(qelt_test::task_asleep(task.load()));
+    EXPECT_FALSE(qelt_test::task_asleep(waiter.task.load()));
     switch (c) {
       case cause::data:
         ASSERT_EQ(write(fds[1], "x", 1), 1);
         break;
       case cause::wake:
-        EXPECT_EQ(wake_up_process(task.load()), 1);
+        EXPECT_EQ(wake_up_process(waiter.task.load()), 1);
         break;
       case cause::signal:
-        send_sig_k(10, task.load());
+        send_sig_k(10, waiter.task.load());
         break;
     }
-    EXPECT_TRUE(qelt_test::wait_until([&] { return left.load() != -1; }, std::chrono::seconds(5)));
-    waiter.join();
-    EXPECT_LT(secs.load(), 1.5);  // well before the spin's end
+    waiter.expect_ended_early();
     EXPECT_GT(left.load(), 0);
     EXPECT_EQ((revents.load() & POLLIN) != 0, c == cause::data);
     close(fds[0]);
@@ -106,27 +131,22 @@
       struct kvec v = {const_cast<char*>("z"), 1};
       ASSERT_EQ(kernel_sendmsg(p.srv, &m, &v, 1, 1), 1);
     }
-    std::atomic<struct task_struct*> task{nullptr};
-    std::atomic<double> secs{-1};
+    spinning_waiter waiter;
     std::atomic<unsigned int> held{0};
     std::atomic<__poll_t> after{0};
-    std::thread waiter([&] {
-      busy_poll::reset_thread();
+    waiter.start([&] {
       struct poll_wqueues table;
       poll_initwait(&table);
       set_current_state(TASK_INTERRUPTIBLE);
       __poll_t mask = p.srv->ops->poll(nullptr, p.srv, &table.pt);
-      task = current;
-      const auto t0 = std::chrono::steady_clock::now();
+      waiter.sleep_begins();
       if (!(mask & EPOLLIN)) schedule_timeout(60 * HZ);
       held = __atomic_load_n(&p.srv->sk->sk_rx_len, __ATOMIC_ACQUIRE);
       after = p.srv->ops->poll(nullptr, p.srv, nullptr);
       __set_current_state(TASK_RUNNING);
       poll_freewait(&table);
-      secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     });
-    ASSERT_TRUE(qelt_test::wait_until([&] { return task.load() != nullptr; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into its spin
+    ASSERT_TRUE(waiter.in_spin());
     if (c == cause::data) {
       struct msghdr m = {};
       struct kvec v = {const_cast<char*>("hello"), 5};
@@ -137,9 +157,7 @@
       sock_release(p.cli);
       p.cli = nullptr;
     }
-    EXPECT_TRUE(qelt_test::wait_until([&] { return secs.load() >= 0; }, std::chrono::seconds(5)));
-    waiter.join();
-    EXPECT_LT(secs.load(), 1.5);  // well before the spin's end
+    waiter.expect_ended_early();
     EXPECT_TRUE(after.load() & EPOLLIN);
     EXPECT_EQ((after.load() & EPOLLERR) != 0, c == cause::reset);
     char b[16];
